The sales average tests should prove what a run leaves in the articles' record file. Today, in single-user mode, the read-back takes an article's text from memory, so a run that never reached the file would still pass. The average, minimum stock and initial quantity cases also contain no article outside the selection, and they look only at the target field. Check the values on disk and their agreement with memory, that unselected articles and other fields stay untouched, and that a run refused for an undefined field or a bad constant leaves the file as it was.

The present `stored` helper hands its work to `test::StoredArticleField` and trims the result. That routine opens the record file but fetches the text with `ReadElementRecord`, which reads from disk only in `MultiUserMode` and from memory otherwise. Most cases here run in single-user mode, so their field checks say what the element in memory holds and nothing about the file. The open and close around the read make it look like a disk check, which is how the weakness stays unnoticed.

The worked example shows what slips through. The article has 90 sold between 01/03/2024 and 31/03/2024, and its average is seeded with 7. Suppose `RunSalesAverageUpdate` set the element's text to 3 but never wrote the record. Under the present lines `stored` returns "3" and the case passes, although the file still holds 7. The new `stored` takes "7" from the file, reports that memory holds "3", and the comparison with the expected "3" fails as well.

The second gap is the selection. `RunSalesAverageUpdate` is documented as the update of the selected articles, and `add` passes its `selected` value on to `AppendTestArticle`. Yet the average and minimum stock cases contain no article outside the selection. A run that ignored the mark and walked the whole list would satisfy every check they make.

The third gap is the rest of the record. The cases look at the field a run is meant to write, while each record has nine fields. If the minimum stock run also blanked the delivery days, no check in that case would notice. The case with several stations does look at the delivery field, but only for the article the other station changed.

All three gaps concern one question, namely what the file looks like after a run, so I answer it with one mechanism. `fileFields` reads the whole record file into a vector, with one array of trimmed values per article indexed by `Field`. A case takes that picture before the run, changes in it the entries the run should write, and passes it to `expectFile`. Anything the run did beyond that shows up with its record position and field number.

I could instead switch `MultiUserMode` on everywhere so that `ReadElementRecord` goes to disk. That would change the path the runs themselves take and would leave single-user mode untested, which is the wrong trade. Changing `StoredArticleField` would affect other tests that probably use it, so the better read-back belongs in this fixture.

Comparing raw file bytes is the other obvious route, but it ties the cases to how a record is padded and gives a poor failure message. `ReadAllArchiveRecords` already visits every record in file order and returns the number of damaged ones, so I require that number to be 0 and also that no record is marked deleted. Values then go through `GetArchiveFieldValue`, the same route as for the text in memory.

Articles are located by `NUM_REC`, which is the record's position in the file. The small `entry` accessor uses `at` for both the article and the field, so a wrong position ends the test with an exception instead of reading past the vector. `stored` keeps its signature, so its existing callers get the stricter check without being touched. It returns the value on disk and separately expects the value in memory to be equal.

In the average case I add an article with the figures of the worked example but outside the selection, seeded with 7. If the run took it, it would get 3. The two skipped articles keep their 7 in the picture, and the six table cases take their expected texts. For the later run that ends on 1 February 2024, all six of those articles are blank: five have no days before their first sale, and the last has nothing sold. The unselected article and the skipped ones must still hold 7.

With several stations the picture has to be taken after the other station's record is written and the file closed, because that record is the right starting point. Only the averages then change, to 2 for the article with 60 sold and to 3 for the one with 90. The delivery of 4 is already in the picture, so the whole-file check covers it along with every other field. The existing direct checks on memory stay.

The minimum stock and initial quantity case currently discards the result of each run, so I assert `Done` there as well. Its unselected article has an average of 3, 10 delivery days, an old minimum of 9, an initial quantity of 1 and a current quantity of 12. A run that ignored the selection would turn the 9 into the text for 30 and the 1 into the text for 12. Both must stay as they are, through the constant runs too.

The constant 0 alone proves little about how far choice 4 reaches, because the second article's initial quantity is blank before and after. I therefore add a run with the constant 5. Both selected articles must then hold the formatted 5, including the one with no current quantity, while the unselected one still holds 1.

Refusals get a case of their own. The header promises that a missing field stops a run before any article is written, so I clear one role at a time: four for the average, three for the minimum stock, and the target and source of the initial quantity, with the target also tried under the constant choice. Each run must return `UndefinedField` and leave the file identical, and the constant "dieci" must return `BadConstant` with the same effect. I do not assert the error text on each pass, since repeated errors are probably suppressed for a while, but neither known closing notice may appear.

That case needs a counterproof, because an article that no run could change would pass it trivially. Once the roles are back, the same article goes through all three kinds and ends with an average of 3, a minimum stock of 30 and an initial quantity of 12. I leave the inventory quantity choice out because the test archive has no field for it. The only new includes are `<array>` and `<vector>`, and no header or program code has to change.

@@ -1,6 +1,7 @@
 // "Media delle Vendite", "Scorta Minima" and "Quantità Iniziale": the fields each writes, the
 // format of the average, the articles skipped for unreadable sources and the runs refused before
-// any article is written.
+// any article is written. What a run leaves is read from the record file, with the articles outside
+// the selection and the fields that are not its own.
 
 #include "archive/element_list.h"
 #include "archive/field_values.h"
@@ -22,13 +23,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <vector>
+
 namespace zel {
 namespace sales_average_test {
 namespace {
 
 // Checks the runs that fill an article's average daily sales, minimum stock or initial quantity.
-// SetUp builds an empty archive, add puts articles on disk and in memory, run prepares the
-// settings, and stored reads the outcome back. The kind of run decides which fields are read and
+// SetUp builds an empty archive, add puts articles on disk and in memory, and run prepares the
+// settings. stored reads one field back from the record file and expects memory to agree, while
+// fileFields and expectFile cover every article of the file, so that a write to the wrong article
+// or to the wrong field shows too. The kind of run decides which fields are read and
 // written, the choice how the value is obtained. Target fields are often seeded with a number such
 // as 7 or 9, which tells a skipped article from one whose field was blanked. These constants are
 // field positions and must follow the order of the definition in SetUp.
@@ -70,9 +76,50 @@
         const QString text = test::MakeTestRecord(*a, values);
         return test::AppendTestArticle(text, selected);
     }
+    // The articles of the record file in file order, each as its trimmed values indexed by Field;
+    // entry 0 is unused.
+    using FileFields = std::vector<std::array<QString, fCurrent + 1>>;
+    // Reads the file itself. ReadElementRecord would not do, since with a single station it gives
+    // the text in memory.
+    static FileFields fileFields()
+    {
+        RecArchivio* a = ArticlesArchive.get();
+        FileFields articles;
+        if (!ApriArchivio(a, true, true)) {
+            ADD_FAILURE() << "the articles' record file does not open";
+            return articles;
+        }
+        const int damaged = ReadAllArchiveRecords(a, [&](int, ArchiveRecord&& record) {
+            EXPECT_FALSE(record.deleted);
+            auto& fields = articles.emplace_back();
+            for (int n = fCode; n <= fCurrent; ++n)
+                fields[size_t(n)] = GetArchiveFieldValue(a, record.text, n).trimmed();
+        });
+        CHIUDI_ARC_REC(a);
+        EXPECT_EQ(damaged, 0);
+        return articles;
+    }
+    // One value of such a picture of the file, to read it or to set what a run should write.
+    static QString& entry(FileFields& articles, const ELEM* element, int field)
+    {
+        return articles.at(size_t(element->NUM_REC)).at(size_t(field));
+    }
+    // Compares the file as it is now with a picture taken before a run and completed by the test.
+    static void expectFile(const FileFields& expected)
+    {
+        const FileFields now = fileFields();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            for (size_t n = fCode; n <= fCurrent; ++n)
+                EXPECT_EQ(now[i][n], expected[i][n]) << "record " << i << ", field " << n;
+    }
     static QString stored(const ELEM* element, int field)
     {
-        return test::StoredArticleField(element, field).trimmed();
+        FileFields file = fileFields();
+        const QString onDisk = entry(file, element, field);
+        EXPECT_EQ(GetArchiveFieldValue(ArticlesArchive.get(), element->STR_ELEM.text(), field).trimmed(), onDisk)
+            << "memory and the record file differ in field " << field;
+        return onDisk;
     }
     // Searches the messages shown since the list was last cleared, not just the latest, because a
     // run can report errors first and its end afterwards.
@@ -124,11 +171,19 @@
     // their 7, and the run still ends as Done for the others.
     ELEM* noFirstDate = add({{fCode, "B"}, {fSold, "9"}, {fAverage, "7"}, {fLast, "31/03/2024"}});
     ELEM* badDate = add({{fCode, "C"}, {fSold, "9"}, {fAverage, "7"}, {fFirst, "xx"}, {fLast, "31/03/2024"}});
+    // The figures of the worked example outside the selection: a 3 would tell that the run took it.
+    ELEM* unselected = add(
+        {{fCode, "D"}, {fSold, "90"}, {fAverage, "7"}, {fFirst, "01/03/2024"}, {fLast, "31/03/2024"}}, false);
+    FileFields expected = fileFields();
     EXPECT_EQ(RunSalesAverageUpdate(ArticlesArchive.get(), run(kSalesAverage, 2)), SalesAverageOutcome::Done);
-    for (size_t i = 0; i < elements.size(); ++i)
+    for (size_t i = 0; i < elements.size(); ++i) {
         EXPECT_EQ(stored(elements[i], fAverage), cases[i].expected) << i;
+        entry(expected, elements[i], fAverage) = cases[i].expected;
+    }
     EXPECT_EQ(stored(noFirstDate, fAverage), "7");
     EXPECT_EQ(stored(badDate, fAverage), "7");
+    EXPECT_EQ(stored(unselected, fAverage), "7");
+    expectFile(expected);
     EXPECT_TRUE(shown("Dati numerici errati"));
     EXPECT_TRUE(shown("Aggiornamento Media Vendite terminato"));
     EXPECT_TRUE(fileExists("Dati/Archivi/MediaVend.log"));
@@ -140,6 +195,11 @@
     early.endDate = QDate(2024, 2, 1);
     EXPECT_EQ(RunSalesAverageUpdate(ArticlesArchive.get(), early), SalesAverageOutcome::Done);
     EXPECT_EQ(stored(elements[0], fAverage), "");
+    // The same holds for every article of the table; the skipped ones and the one outside the
+    // selection still have their 7.
+    for (const ELEM* element : elements)
+        entry(expected, element, fAverage).clear();
+    expectFile(expected);
 }
 
 // With several stations each article is taken as the file holds it when the run reaches it: another
@@ -162,6 +222,8 @@
                                                   {fLast, "31/03/2024"}, {fDelivery, "4"}}),
                         true, changed->CodiceInt);
     ASSERT_TRUE(CHIUDI_ARC_REC(a));
+    // Taken after the other station's save, which is what the run has to start from.
+    FileFields expected = fileFields();
 
     EXPECT_EQ(RunSalesAverageUpdate(a, run(kSalesAverage, 2)), SalesAverageOutcome::Done);
     // 60 / 30 = 2 from the file; the stale 30 in memory would have given 1. The delivery of 4 must
@@ -171,6 +233,10 @@
     EXPECT_EQ(stored(kept, fAverage), "3");
     EXPECT_EQ(GetArchiveFieldValue(a, changed->STR_ELEM.text(), fAverage).trimmed(), "2");
     EXPECT_EQ(GetArchiveFieldValue(a, changed->STR_ELEM.text(), fDelivery).trimmed(), "4");
+    // Nothing but the two averages differs from what the other station left.
+    entry(expected, changed, fAverage) = "2";
+    entry(expected, kept, fAverage) = "3";
+    expectFile(expected);
     EXPECT_EQ(a->NUM_APRI, 0);
 }
 
@@ -178,19 +244,42 @@
 {
     ELEM* e = add({{fCode, "A"}, {fAverage, "3"}, {fDelivery, "10"}, {fInitial, "1"}, {fCurrent, "12"}});
     ELEM* none = add({{fCode, "B"}, {fAverage, "3"}, {fDelivery, "0"}, {fMinimum, "9"}});
-    RunSalesAverageUpdate(ArticlesArchive.get(), run(kMinimumStock, 0));
+    // Outside the selection, with sources that would replace both its 9 and its 1.
+    ELEM* unselected = add({{fCode, "C"}, {fAverage, "3"}, {fDelivery, "10"}, {fMinimum, "9"}, {fInitial, "1"},
+                            {fCurrent, "12"}},
+                           false);
+    FileFields expected = fileFields();
+    EXPECT_EQ(RunSalesAverageUpdate(ArticlesArchive.get(), run(kMinimumStock, 0)), SalesAverageOutcome::Done);
     // Average per day times delivery days: 3 * 10 = 30. With 0 delivery days the product is 0, and
     // the old 9 is replaced by a blank.
     EXPECT_EQ(stored(e, fMinimum), FormatNumber(kQuantityCode, true, 30));
     EXPECT_EQ(stored(none, fMinimum), "");
+    EXPECT_EQ(stored(unselected, fMinimum), "9");
     EXPECT_TRUE(shown("Aggiornamento Scorta Minima terminata"));
+    entry(expected, e, fMinimum) = FormatNumber(kQuantityCode, true, 30);
+    entry(expected, none, fMinimum).clear();
+    expectFile(expected);
 
     // Choice 2 copies the current quantity, 12, over the initial 1. Choice 4 takes the constant
     // instead; "0" is a valid number and is stored as a blank.
-    RunSalesAverageUpdate(ArticlesArchive.get(), run(kInitialQuantity, 2));
+    EXPECT_EQ(RunSalesAverageUpdate(ArticlesArchive.get(), run(kInitialQuantity, 2)), SalesAverageOutcome::Done);
     EXPECT_EQ(stored(e, fInitial), FormatNumber(kQuantityCode, true, 12));
-    RunSalesAverageUpdate(ArticlesArchive.get(), run(kInitialQuantity, 4, QStringLiteral("0")));
+    entry(expected, e, fInitial) = FormatNumber(kQuantityCode, true, 12);
+    expectFile(expected);
+    EXPECT_EQ(RunSalesAverageUpdate(ArticlesArchive.get(), run(kInitialQuantity, 4, QStringLiteral("0"))),
+              SalesAverageOutcome::Done);
     EXPECT_EQ(stored(e, fInitial), "");
+    entry(expected, e, fInitial).clear();
+    expectFile(expected);
+
+    // A constant other than 0 reaches every selected article, also the one without a current
+    // quantity.
+    EXPECT_EQ(RunSalesAverageUpdate(ArticlesArchive.get(), run(kInitialQuantity, 4, QStringLiteral("5"))),
+              SalesAverageOutcome::Done);
+    for (const ELEM* element : {e, none})
+        entry(expected, element, fInitial) = FormatNumber(kQuantityCode, true, 5);
+    expectFile(expected);
+    EXPECT_EQ(stored(unselected, fInitial), "1");
 }
 
 TEST_F(SalesAverageTest, NothingIsWrittenForAMissingFieldOrAConstantThatIsNoNumber)
@@ -214,6 +303,59 @@
     EXPECT_FALSE(shown("Aggiornamento Media Vendite terminato"));
     // Ends the pin set above, so that it does not reach into later tests.
     UnpinClock();
+}
+
+// Each field that a run reads or writes has to be defined. Without one of them, or with a constant
+// that is no number, the record file stays as it was.
+TEST_F(SalesAverageTest, ARefusedRunLeavesTheRecordFileAsItWas)
+{
+    // The roles are those mapped in SetUp.
+    const struct {
+        int kind;
+        int choice;
+        int role;
+        const char* missing;
+    } cases[] = {
+        {kSalesAverage, 2, 34, "average without the sold quantity"},
+        {kSalesAverage, 2, 37, "average without its own field"},
+        {kSalesAverage, 2, 38, "average without the first sale date"},
+        {kSalesAverage, 2, 39, "average without the last sale date"},
+        {kMinimumStock, 0, 37, "minimum stock without the average"},
+        {kMinimumStock, 0, 13, "minimum stock without the delivery days"},
+        {kMinimumStock, 0, 12, "minimum stock without its own field"},
+        {kInitialQuantity, 2, 22, "initial quantity without the current one"},
+        {kInitialQuantity, 2, 21, "initial quantity without its own field"},
+        {kInitialQuantity, 4, 21, "constant without the initial quantity"},
+    };
+    // Every run would change this article: the average to 3, the minimum to 30, the initial
+    // quantity to 12 or to the constant.
+    ELEM* e = add({{fCode, "A"}, {fSold, "90"}, {fAverage, "7"}, {fFirst, "01/03/2024"}, {fLast, "31/03/2024"},
+                   {fDelivery, "10"}, {fMinimum, "9"}, {fInitial, "1"}, {fCurrent, "12"}});
+    FileFields expected = fileFields();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        std::int32_t& field = ArticlesArchive->DAT.CorrCampiDef3[size_t(c.role)];
+        const std::int32_t defined = field;
+        field = 0;
+        EXPECT_EQ(RunSalesAverageUpdate(ArticlesArchive.get(), run(c.kind, c.choice)),
+                  SalesAverageOutcome::UndefinedField);
+        field = defined;
+        expectFile(expected);
+    }
+    EXPECT_EQ(RunSalesAverageUpdate(ArticlesArchive.get(), run(kInitialQuantity, 4, QStringLiteral("dieci"))),
+              SalesAverageOutcome::BadConstant);
+    expectFile(expected);
+    EXPECT_FALSE(shown("Aggiornamento Media Vendite terminato"));
+    EXPECT_FALSE(shown("Aggiornamento Scorta Minima terminata"));
+
+    // With the roles back the same article is written, so it was the refusal that kept it.
+    EXPECT_EQ(RunSalesAverageUpdate(ArticlesArchive.get(), run(kSalesAverage, 2)), SalesAverageOutcome::Done);
+    EXPECT_EQ(RunSalesAverageUpdate(ArticlesArchive.get(), run(kMinimumStock, 0)), SalesAverageOutcome::Done);
+    EXPECT_EQ(RunSalesAverageUpdate(ArticlesArchive.get(), run(kInitialQuantity, 2)), SalesAverageOutcome::Done);
+    entry(expected, e, fAverage) = "3";
+    entry(expected, e, fMinimum) = FormatNumber(kQuantityCode, true, 30);
+    entry(expected, e, fInitial) = FormatNumber(kQuantityCode, true, 12);
+    expectFile(expected);
 }
 
 TEST_F(SalesAverageTest, TheDialogShowsTheChoicesOfItsKindAndAggiornaRunsAndCloses)
